A file with other hard links, or one in a folder that takes no new file, is written over where it stands. If that write fails once it has begun replacing the earlier bytes, the earlier contents are gone. The same happens when the file is written fine but a later file of the same `WriteAllWhole` call fails: files replaced by a new one go back, while this one keeps its new bytes. When such a save fails, the file should get its earlier bytes and length back, provided they could be read beforehand. A file that can be written but not read must still save as it does today.

`WriteInPlace` is the road for a regular file that cannot be swapped for a new one. It is careful up to a point: its comment says the room for the new bytes is taken first, and the part past the earlier end is written before the rest, so a full disk is found before any earlier byte is touched. After that point it has no protection. The `WriteAt` call over the first `std::min(size, old)` bytes destroys the earlier contents, and no copy of them exists anywhere.

There are two ways to lose data from there. The first is within the one file: the overwriting or the `ftruncate` after it fails, and the function closes the descriptor on a file that may be part new and part old. The second is across files: this file succeeds, and another one in the same `WriteAllWhole` call fails afterwards.

The second way is caused by what `restore` knows. It walks the targets in reverse and skips every one whose `placed` is false. `placed` belongs to files that took their name from a new file, so a target written where it stands is probably never marked, and `restore` has nothing to put back for it anyway. A set of files that belong together can therefore end up half old and half new.

Take a hard-linked file that holds the 13 bytes `earlier bytes`, saved with the 3 bytes `new`, together with `/dev/full` as the second file. Today the 3 bytes go in at offset 0 and `ftruncate` cuts the file to length 3. The write to `/dev/full` then fails with `ENOSPC`, the call reports failure, and the first file still says `new`. With the change, the 13 bytes are held in memory before the overwriting, `PutBack` writes them at offset 0, and the file reads `earlier bytes` again.

A growing file shows the other half. With `abcd` on disk and `0123456789` to write, the 6 bytes past the end go first, at offset 4, and then the 4 bytes at offset 0. If a later file fails, the earlier bytes alone are not enough, because the file is now 10 bytes long. `PutBack` writes `abcd` at offset 0, sees that the length 10 is more than 4, and cuts the file to 4.

The code already has a method for replaced files: an earlier file stays under a second name until all are in place. That does not carry over here. A second name would lead to the same file whose bytes are being overwritten, and a copy beside the file needs a folder that takes new files, which is exactly what may be missing on this road. Memory is the one place that is always at hand, and callers already hold the new bytes in memory too.

The cost is memory the size of the earlier file while the call runs. For pictures and tool archives that is reasonable, but a very large earlier file should not turn a save that works today into a crash. `KeepEarlier` therefore allocates with `std::nothrow` and simply keeps nothing when the allocation fails. The same holds when a read fails or comes up short, or when no second descriptor can be made. The write then goes on without the protection, as it does now.

Reading needs a descriptor that allows it, and the present open is `O_WRONLY`. I try `O_RDWR` first and fall back to `O_WRONLY`, so a file this user may write but not read still saves. If both opens fail, the error returned is the one from the `O_WRONLY` open, the same open that decides it today.

For putting the bytes back later I keep a duplicate descriptor rather than opening the name again. Between the write and the failure the name could lead to another file, or the open could be refused, and writing old contents into the wrong file would be worse than not restoring. The duplicate always refers to the file that was written. It is made with `F_DUPFD_CLOEXEC`, so a child program does not inherit it across an exec.

The moment of keeping matters. I call `KeepEarlier` after the tail has been written and just before the first overwriting. A failure before that goes through `giveBack` with the earlier bytes untouched, and then `again` is still -1, so `PutBack` returns at once and rewrites nothing. Reading after the tail is safe, because the tail starts at `old` and the read covers only the bytes below it.

`PutBack` only ever cuts the file, and never lengthens it with `ftruncate`. If the file was shortened, writing the earlier bytes extends it by itself. If that write fails on a broken disk, an unconditional `ftruncate` could pad the file with zeros, which would look like a complete file of the right length. Restoring remains a best effort in that case, and the reason reported stays the error that made the save fail, since that is what the user has to act on.

`restore` calls `PutBack` before the `placed` check, so both kinds of target are handled in the same walk. It also runs when a new file fails to take its name, and that is harmless, because nothing has been written in place by then. The failure path of the last loop has to go through `restore` for this to work; it probably does, and I will check it. `WriteInPlace` now stores state in the target, so that loop needs a mutable reference. Once every file has been written, the closing loop releases the buffers and the duplicate descriptors.

Callers notice two things. After a failure, a file written where it stands has its earlier bytes again, though its modification time will have moved. During a save, such a file is also read, and its contents are held until the call ends. Successful saves give the same bytes as before, and the tools that print the reason get the same wording.

Tests should pin the pair above: a hard-linked file with `/dev/full` after it, checked through both of its names for contents and length, once with shorter new bytes and once with longer ones. A single hard-linked file with `Step::kFlush` failing should also come back, assuming the flush at the end of the in-place write honours that step. A file with mode 0200 should still save, with the test skipped for root, who can read it anyway. Last, a successful call should leave no extra descriptor open, which a count of the process's own descriptors before and after can show.

@@ -22,7 +22,10 @@
 #include <ctime>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace platform::files {
 namespace {
@@ -361,6 +364,11 @@
   bool linked = false;    // the unnamed file took the name directly
   bool marked = false;    // the new file carries kLeftMark until it has its name
   std::string kept;       // the earlier file's second name while others take theirs
+  // inPlace: the file's bytes before they were written over, and a second
+  // descriptor of it to put them back through (-1: none were kept).
+  std::unique_ptr<char[]> earlierBytes;
+  std::size_t earlierSize = 0;
+  int again = -1;
   bool placed = false;
 };
 
@@ -623,12 +631,58 @@
   return 0;
 }
 
+// Keeps in t the first size bytes of the file open at fd, about to be
+// written over, and a second descriptor of that file, for PutBack. Where
+// they cannot be had (no memory for them, a read that fails, no descriptor
+// free) nothing is kept, and the write goes on without.
+void KeepEarlier(Target& t, int fd, std::size_t size) {
+  std::unique_ptr<char[]> bytes(new (std::nothrow) char[size]);
+  if (!bytes) return;
+  for (std::size_t got = 0; got < size;) {
+    const ssize_t n = ::pread(fd, bytes.get() + got, size - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    got += static_cast<std::size_t>(n);
+  }
+  t.again = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (t.again < 0) return;
+  t.earlierBytes = std::move(bytes);
+  t.earlierSize = size;
+}
+
+// Drops what KeepEarlier kept.
+void LetEarlierGo(Target& t) {
+  if (t.again >= 0) ::close(t.again);
+  t.again = -1;
+  t.earlierBytes.reset();
+  t.earlierSize = 0;
+}
+
+// Gives a file written over where it stands its earlier bytes and length
+// again, as far as the disk lets it; does nothing where none were kept.
+void PutBack(Target& t) {
+  if (t.again < 0) return;
+  static_cast<void>(WriteAt(t.again, t.earlierBytes.get(), t.earlierSize, 0, true));
+  // Only ever cut: a file that was shortened grew again by the write, and
+  // one whose write failed is not filled up with zeros.
+  const off_t was = static_cast<off_t>(t.earlierSize);
+  struct stat now{};
+  if (::fstat(t.again, &now) == 0 && now.st_size > was) static_cast<void>(::ftruncate(t.again, was));
+  static_cast<void>(::fsync(t.again));
+  LetEarlierGo(t);
+}
+
 // Writes over the file where it stands. The room for the new bytes is
 // taken first, and the part past the earlier end written before the rest:
 // a disk too full (or a size limit too low) for them leaves the earlier
-// bytes as they were.
-int WriteInPlace(const Target& t, const char* data, std::size_t size) {
-  const int fd = ::open(t.file.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+// bytes as they were. Before those are written over they are kept in t,
+// where this user may read them: after a later failure, of this file or of
+// another written with it, the caller puts them back (PutBack).
+int WriteInPlace(Target& t, const char* data, std::size_t size) {
+  int fd = ::open(t.file.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+  const bool readable = fd >= 0;
+  // A file this user may write but not read is written all the same.
+  if (!readable) fd = ::open(t.file.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return errno;
   struct stat st{};
   if (::fstat(fd, &st) != 0) {
@@ -649,6 +703,9 @@
   if (size > old) {
     if (const int error = WriteAt(fd, data + old, size - old, static_cast<off_t>(old), true)) return giveBack(error);
   }
+  // Up to here a failure left the earlier bytes alone; from here on it
+  // would lose them.
+  if (readable) KeepEarlier(t, fd, old);
   int error = WriteAt(fd, data, std::min(size, old), 0, true);
   if (error == 0 && size < old && ::ftruncate(fd, static_cast<off_t>(size)) != 0) error = errno;
   if (error != 0) {
@@ -792,9 +849,11 @@
 
   // Every new file is whole on disk; now each takes its name. An earlier
   // file is kept under a second name until all are in place, so that a
-  // failure part-way puts back what was there.
+  // failure part-way puts back what was there. A file written over where it
+  // stands gets back the bytes kept of it.
   auto restore = [&] {
     for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
+      PutBack(*it);
       if (!it->placed) continue;
       if (it->kept.empty())
         ::unlink(it->file.c_str());
@@ -889,7 +948,7 @@
     t.placed = true;
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const Target& t = targets[i];
+    Target& t = targets[i];
     if (!StreamLike(t) && !t.inPlace) continue;
     const char* data = static_cast<const char*>(files[i].data);
     const int error = t.kind == Kind::kStream       ? WriteStream(t, data, files[i].size)
@@ -900,8 +959,11 @@
       return fail(i, error);
     }
   }
-  for (const Target& t : targets)
+  // Every file holds its new bytes: what was kept of the earlier ones goes.
+  for (Target& t : targets) {
     if (!t.kept.empty()) ::unlink(t.kept.c_str());
+    LetEarlierGo(t);
+  }
   return true;
 }
 
